The tests for stalled bodies in the HTTP session thread tests prove only how many bytes arrive after the server releases a stall, not which ones. The body there is one letter repeated, so a resumed read that delivers a piece twice and loses another of the same length still passes. Please make the released-stall test verify that the received text is exactly what the server sent. Please also cover two sessions stalled at once: after one release, each must finish with its own body. Resuming a blocked read correctly is the point of these tests.

The reading loop in Run receives each block into a local array, adds the length to m_received, and then overwrites the array on the next pass. So Reader can tell a test how far it got and how the last read ended, but the bytes themselves are gone. The released-stall test therefore has only two facts about the transfer to check at the end: Last() is 0, and Received() equals body.size().

That is weak for what the test claims. Its comment says that the blocked Read() carries on and the remaining 4000 bytes arrive. Take the 6000 byte body of 'r' held at 2000, and suppose the resumed read delivers bytes 2000 to 3999 twice and loses the last 2000. The count is still 6000 and Last() is still 0, so the test passes. Comparing the content would not help either as long as the body is one repeated letter, because the wrong text is equal to the right one.

So two things are needed together: Reader has to keep what it reads, and the body has to differ from one place to the next. For the first, I append each block to a string member, m_body, and offer it through Body(). For the second, a small helper, CountedText, builds text of an exact size from a name and a rising number. With the name "held" it starts "held 0,held 1,held 2,". In the faulty transfer above, the character received at index 4000 is then the one that belongs at index 2000, a space, where the sent text has the digit 5 from "held 456,". The comparison fails there.

I could instead have the test read the transfer itself and collect the body in a local string. That would give up the thread that blocks in Read() while the test thread releases the stall, which is the situation under test. Collecting in Reader keeps that arrangement, and the existing uses of Received() and Last() stay as they are.

The new member needs care with threads. A std::string is not safe to read while another thread appends to it, so Body() is valid only after Done(), like Sent() and Last(). No lock is needed: Run sets m_done after its last append, and m_done is an atomic with the default sequentially consistent order, so a test that has seen true also sees the finished string. The comment at m_done lists what is final at that point, so it has to include m_body. Progress polling during the transfer goes on using Received(), which remains atomic.

Declaration order matters as well. The thread starts while the members are being initialised, so m_body has to be declared before m_thread, or Run could append to a string that is not constructed yet. The comment there speaks of the atomics above, which is too narrow once a plain string is among them, so I word it as the members above.

Content also makes a second case worth having. ReleaseStalls() is documented to let every stall go on, but the released-stall test holds a single transfer. The new test puts two sessions into stalls at the same time, since one session allows only one open transfer. The bodies are 6000 and 9000 bytes, held at 2000 and 3000, and carry the names "first" and "second". The test waits until Stalled() is 2 and both readers have everything sent so far, and then releases once. Both readers must end with 0 and hold exactly their own text. If the two bodies were crossed or mixed, the names would reveal it.

In that test the second session is declared before the transfers and the transfers before the readers. Destruction then joins both threads first, closes the transfers next, and ends the local session last, also when an ASSERT returns early. The checks already in the released-stall test all stay: the byte count and Last() still say quickly whether a failure is a short body or a wrong one.

@@ -43,6 +43,8 @@
   // 0 after a body read to its end, -1 after a failed read. It is also 0 when the send failed,
   // since no read took place, so check Sent() as well.
   int64_t Last() const { return m_last; }
+  // Only after Done(): every byte read, in the order the reads returned them.
+  const std::string& Body() const { return m_body; }
 
  private:
   void Run(Transfer& transfer) {
@@ -52,10 +54,11 @@
       for (;;) {
         m_last = transfer.Read(block, 2047);
         if (m_last <= 0) break;
+        m_body.append(block, static_cast<size_t>(m_last));
         m_received += static_cast<size_t>(m_last);
       }
     }
-    // Set last: whoever sees true here also sees the final m_sent, m_last and m_received.
+    // Set last: whoever sees true here also sees the final m_sent, m_last, m_received and m_body.
     m_done = true;
   }
 
@@ -63,8 +66,10 @@
   std::atomic<size_t> m_received{0};
   std::atomic<bool> m_sent{false};
   std::atomic<int64_t> m_last{0};
+  // Not atomic: it belongs to the thread until m_done is set.
+  std::string m_body;
   // Must stay the last member: members are initialised in declaration order, and Run uses the
-  // atomics above as soon as the thread starts.
+  // members above as soon as the thread starts.
   std::thread m_thread;
 };
 
@@ -204,8 +209,17 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kWorkers));
 }
 
+// Text of exactly this size that counts up ("held 0,held 1,held 2,"), so that a lost, repeated or
+// misplaced piece shows. One repeated letter would hide it.
+std::string CountedText(const std::string& name, size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += name + " " + std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
 TEST_F(HttpSessionThreadsTest, StalledBodyGoesOnWhenTheServerReleasesIt) {
-  const std::string body(6000, 'r');
+  const std::string body = CountedText("held", 6000);
   m_server.Route("/held", Reply{.body = body, .stallAfter = 2000});
   std::unique_ptr<Transfer> transfer = m_session.OpenRequest(m_server.Url("/held"));
   ASSERT_TRUE(transfer);
@@ -217,7 +231,31 @@
   // normally.
   EXPECT_EQ(reader.Last(), 0);
   EXPECT_EQ(reader.Received(), body.size());
+  EXPECT_EQ(reader.Body(), body);
   EXPECT_EQ(m_server.Stalled(), 0u);
+}
+
+TEST_F(HttpSessionThreadsTest, OneReleaseLetsTwoStalledReadersFinishTheirOwnBodies) {
+  const std::string firstBody = CountedText("first", 6000);
+  const std::string secondBody = CountedText("second", 9000);
+  m_server.Route("/first", Reply{.body = firstBody, .stallAfter = 2000});
+  m_server.Route("/second", Reply{.body = secondBody, .stallAfter = 3000});
+  HttpSession other;  // a session has one open transfer at a time
+  std::unique_ptr<Transfer> first = m_session.OpenRequest(m_server.Url("/first"));
+  std::unique_ptr<Transfer> second = other.OpenRequest(m_server.Url("/second"));
+  ASSERT_TRUE(first && second);
+  Reader firstReader(*first);
+  Reader secondReader(*second);
+  ASSERT_TRUE(WaitFor([&] {
+    return m_server.Stalled() == 2 && firstReader.Received() == 2000 &&
+           secondReader.Received() == 3000;
+  }));
+  m_server.ReleaseStalls();
+  ASSERT_TRUE(WaitFor([&] { return firstReader.Done() && secondReader.Done(); }));
+  EXPECT_EQ(firstReader.Last(), 0);
+  EXPECT_EQ(secondReader.Last(), 0);
+  EXPECT_EQ(firstReader.Body(), firstBody);
+  EXPECT_EQ(secondReader.Body(), secondBody);
 }
 
 TEST(TestServerThreadsTest, StopCutsStallsAndIdleConnectionsAtOnce) {
